vorn-cmd and vorn-demo say they take options the way GNU tools do, yet a long option must be typed in full: "--time 500" or "--tail=200" is rejected as unknown. Accept a long option shortened to any beginning that fits a single option of the program, with a value given in the same ways as for the full name. When the shortened text fits several options, refuse it with a usage error that names them. Full names and short names must keep working as they do, and an option that takes no value must still be refused when it is given one.

The header promises that options are taken as GNU tools take them, and one habit GNU users bring along is shortening long options. `Find` does not allow for it. It accepts an argument only when the argument equals `option.name`, equals a non-empty `option.shortName`, or begins with the full name followed by an equals sign. Anything else falls through to `nullptr`, and `ParseOptions` turns that into "unknown option " plus the argument.

Take "--time=500" for vorn-cmd. Today it is compared with "--timeout" and differs, and it does not begin with "--timeout=" either, so the result is "unknown option --time=500". The user clearly means one option, and the table has enough information to say so. The same happens when the value stands in the next argument, because "--time" alone matches nothing and parsing stops before the value is considered.

The prefix test in `Find` already runs in the direction that suits a full name: does the argument begin with name and equals sign? An abbreviation needs the opposite direction: does the name begin with what was typed? For that I need the typed name without its value, so the first step is to split the argument once, before looking at the table, instead of building name plus "=" for each option in turn.

I split at the first equals sign. "--trace=a=b" therefore still gives the value "a=b", which is what the present `substr` after "--trace=" gives. "--timeout=" still counts as having a value, an empty one. The name, the value and the flag that says whether there is a value travel together in a small struct, `OptionText`, which replaces the two output parameters of `Find`.

The lookup can now end in three ways: nothing fits, one option fits, or several do. A single pointer cannot express the third case. I could return the first option that fits, but then the meaning of "--t" would depend on the order of the table, and that order exists for the help text. So `Find` returns a vector of pointers into the table, and only a vector with exactly one entry lets parsing go on.

An exact match has to win over abbreviations wherever it stands in the table. If someone later adds a name that extends an existing one, the shorter name typed in full must still mean itself. For that reason `Find` returns as soon as it meets an equal name, even when it has already collected candidates, and hands back the collected ones only after the whole table has been read.

Options without a value need care. Today "--list=x" is unknown, because a `kNoValue` option is never matched by the equals form, and I keep that. When the argument has an attached value, `Find` skips `kNoValue` options before it compares anything, so "--lis=x" is unknown as well. It also means that "--fi=5" is reported as unknown rather than ambiguous, since neither --fixed nor --find could take the 5.

Short names keep their present rule. "-h" matches when it stands alone, and the check on `hasValue` keeps a short name from matching with an equals sign, as is the case now. Abbreviation does not reach single-dash arguments, because a long name begins with two dashes, and text such as "-x" is not a prefix of any such name.

The two dashes on their own are the awkward input. "--" must keep matching the `kEndOfOptions` entry exactly, and "--=x" splits into the name "--" with the value "x". Without a guard, that name would be the beginning of every long option, and in vorn-cmd "--=x" would turn into an ambiguity error. Requiring more than two characters before anything counts as an abbreviation keeps "--" as the end marker and "--=x" as an unknown option.

For the ambiguous case I want a message the user can act on. For vorn-cmd, "--t" today gives "unknown option --t". With the new lookup it gives "ambiguous option --t (--timeout, --tail-wait, --trace)". The names come in table order. In vorn-demo the same "--t" can only mean --trace, so it is accepted there. This difference follows from each program having its own table, and I note it beside both tables.

Those notes also carry a warning for whoever extends a table: a new name that begins like an old one makes some abbreviations ambiguous that worked before. That is the known price of this convention, and scripts are better off with full names. I considered a hand-kept list of permitted abbreviations in the table, but it would need a new member in `ProgramOption`, which the header declares, and it would have to be maintained for each option.

In `ParseOptions` the order of decisions stays: operands first, then the lookup, then the end marker, then the value. Only a `kValue` option without an attached value takes the next argument, so "--time --list" makes "--list" the value exactly as "--timeout --list" does, while "--tr FILE" leaves FILE as an operand. The handler receives the table's entry, so it sees `option.name` in full, and a usage error it builds from that name would show the full name too.

One consequence deserves a thought: --find sends bytes to devices, and "--fin" will now start it. I accept that, because "--fin" fits no other option and "--fi" is refused. The help text does not change. `OptionHelp` lists what the table holds, and the header says that the bash completion is driven through --help, so extra wording there would need to be checked against the completion first.

Tests should pin down "--time=500" and "--time" followed by "500", both reaching the handler as `kTimeout` with "500". They should also cover "--t" with its exact message for vorn-cmd, "--t" accepted as --trace for vorn-demo, and "--fi" refused. On the side that must not move, I would check "--list=x", "--lis=x", "--=x" and "--fast" as unknown, "--trace=a=b" with its whole value, and "--" still turning what follows into operands.

@@ -16,6 +16,14 @@
 
 constexpr char kHelpText[] = "this text";
 constexpr char kVersionText[] = "the version";
+
+// An option as it was typed, taken apart: "--timeout=500" has the name "--timeout" and the value
+// "500". The name may be an abbreviation.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
 
 // The label of an option as --help and usage lines write it.
 std::string Label(const ProgramOption& option) {
@@ -31,29 +39,58 @@
     return label;
 }
 
-// Returns a pointer into `table`, or nullptr when nothing matches. `value` is set only when the
-// text came after an equals sign, so "--timeout=" counts as having a value, an empty one.
-const ProgramOption* Find(const OptionTable& table, const std::string& arg, std::string& value,
-                          bool& hasValue) {
+// Splits at the first equals sign, so "--trace=a=b" has the value "a=b", and "--timeout=" counts
+// as having a value, an empty one.
+OptionText SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, "", false};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// Returns pointers into `table`: the one option that `text` names in full, or else every option
+// whose long name begins with it. None means that the option is unknown, several that the
+// abbreviation is ambiguous.
+std::vector<const ProgramOption*> Find(const OptionTable& table, const OptionText& text) {
+    std::vector<const ProgramOption*> abbreviated;
     for (const ProgramOption& option : table) {
-        if (arg == option.name || (*option.shortName && arg == option.shortName)) {
-            hasValue = false;
-            return &option;
-        }
-        const std::string withValue = std::string(option.name) + "=";
-        // rfind from position 0 is a plain prefix test: "--timeout=500" gives "500". An option
-        // that takes no value is not matched this way, so "--list=x" ends up as unknown.
-        if (option.value != ProgramOption::kNoValue && arg.rfind(withValue, 0) == 0) {
-            hasValue = true;
-            value = arg.substr(withValue.size());
-            return &option;
-        }
-    }
-    return nullptr;
+        // An option that takes no value is not matched with one, so "--list=x" ends up as unknown.
+        if (text.hasValue && option.value == ProgramOption::kNoValue) {
+            continue;
+        }
+        // A full name wins over the abbreviations found before it.
+        if (text.name == option.name ||
+            (!text.hasValue && *option.shortName && text.name == option.shortName)) {
+            return {&option};
+        }
+        // rfind from position 0 is a plain prefix test. The two dashes alone abbreviate nothing:
+        // "--" ends the options, and "--=x" is unknown.
+        if (text.name.size() > 2 && std::string(option.name).rfind(text.name, 0) == 0) {
+            abbreviated.push_back(&option);
+        }
+    }
+    return abbreviated;
+}
+
+// The usage error for an argument that does not come to exactly one option.
+std::string MatchError(const std::string& arg, const std::vector<const ProgramOption*>& matches) {
+    if (matches.empty()) {
+        return "unknown option " + arg;
+    }
+    std::string names;
+    for (const ProgramOption* option : matches) {
+        names += names.empty() ? "" : ", ";
+        names += option->name;
+    }
+    return "ambiguous option " + arg + " (" + names + ")";
 }
 
 }  // namespace
 
+// "--t" may be --timeout, --tail-wait or --trace here, and "--fi" may be --fixed or --find, so
+// both are refused as ambiguous. A new name that begins like an old one takes abbreviations away
+// in the same manner.
 const OptionTable& CmdOptions() {
     // Built at the first call and kept until the program ends, so references to the table and
     // pointers to its entries stay valid.
@@ -91,6 +128,7 @@
     return table;
 }
 
+// Only --trace begins with "--t" here, so that is enough to name it, unlike in CmdOptions.
 const OptionTable& DemoOptions() {
     static const OptionTable table{
         {ProgramOption::kTrace, "--trace", "", ProgramOption::kAttachedValue, "FILE",
@@ -129,33 +167,37 @@
 
 // Goes through the arguments from left to right and returns the first error, or "" on success.
 // Handlers run as it goes, so what they did for earlier arguments stands when a later one fails.
+// An abbreviated option reaches its handler as the entry of `table`, with the full name.
 std::string ParseOptions(const std::vector<std::string>& args, const OptionTable& table,
                          const OptionHandler& onOption, const OperandHandler& onOperand) {
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string error;
-        std::string value;
-        bool hasValue = false;
-        const ProgramOption* option = nullptr;
         if (optionsEnded || !IsOption(arg)) {
             error = onOperand(arg);
-        } else if ((option = Find(table, arg, value, hasValue)) == nullptr) {
-            return "unknown option " + arg;
-        } else if (option->id == ProgramOption::kEndOfOptions) {
-            optionsEnded = true;
         } else {
+            OptionText text = SplitOption(arg);
+            const std::vector<const ProgramOption*> matches = Find(table, text);
+            if (matches.size() != 1) {
+                return MatchError(arg, matches);
+            }
+            const ProgramOption& option = *matches.front();
+            if (option.id == ProgramOption::kEndOfOptions) {
+                optionsEnded = true;
+                continue;
+            }
             // Only a kValue option takes the next argument, whatever it looks like: "--timeout
             // --list" makes "--list" the value. A kAttachedValue option leaves it alone, so in
             // "--trace FILE" the second word is an operand.
-            if (!hasValue && option->value == ProgramOption::kValue && i + 1 < args.size()) {
-                value = args[++i];
-                hasValue = true;
+            if (!text.hasValue && option.value == ProgramOption::kValue && i + 1 < args.size()) {
+                text.value = args[++i];
+                text.hasValue = true;
             }
             // A null pointer tells the handler that no value was given, even for a kValue option
             // that came last. The string lives only for this round of the loop, so a handler must
             // copy what it keeps.
-            error = onOption(*option, hasValue ? &value : nullptr);
+            error = onOption(option, text.hasValue ? &text.value : nullptr);
         }
         // Tested before the general error check, which would otherwise return the marker as an
         // error text.
